The object tests only exercise memory objects whose bytes the framework allocates itself. The framework can also create a memory object over a buffer that the caller supplies, and no test here touches that path.

Please cover it. Such an object should give out exactly the caller's bytes, refuse copies past its own size even when the caller's storage goes on, and leave the storage intact after deletion. It should also follow the same cleanup order, reference and stale-handle rules as other memory objects. Existing tests must keep their meaning.

The helper `named_memory` creates every object through `WdfMemoryCreate` with `NonPagedPool` and a fixed size of 16. It takes a name and a parent and nothing else, so a test that wants the recorded cleanup and destroy names can only have them for an object whose bytes come from the framework.

The framework header also declares `WdfMemoryCreatePreallocated`, described as a memory object over the caller's buffer, which must outlive it. That is a different ownership rule: the record belongs to the framework, while the bytes belong to the caller. A mistake there, such as releasing the buffer together with the record or bounding copies by the wrong length, would pass unnoticed by tests that only use pool memory.

The need starts in the helper, so I begin there. I give `named_memory` two further parameters, `buffer` and `size`, with the defaults `nullptr` and 16. With a null buffer it calls `WdfMemoryCreate` as it does now, and with a buffer it calls `WdfMemoryCreatePreallocated`. A call such as `named_memory("r", nullptr)` therefore still gets a 16-byte pool object, and the tests that make such calls need no change.

The alternative is a second helper beside the first. It would have to repeat the attribute setup, the two callbacks, the parent and the copying of the name into the context, and the two copies could drift apart. The only real difference between the cases is the creating call, so one conditional expression expresses it. I keep the resulting status in a local variable and check it once, so a failure of either call is reported by the same expectation.

The first new case is a view into a parent's buffer. The parent `p` has 16 bytes, and the child `v` covers the last 8 of them, from offset 8. This is a natural use of a caller's buffer, and it makes the parent rule matter: the view must go before the bytes under it do. Deleting `p` should log cleanup and destroy of `v`, followed by cleanup and destroy of `p`.

The same case pins down that the view really shares memory and is not a private copy. I write `ABCDEFGH` through the view at offset 0 and read 8 bytes from the parent at offset 8. If the object had copied the buffer at creation, its own reads would look right, but the parent would not return that text. The pointer and the size that `WdfMemoryGetBuffer` gives for the view are checked as well, as `whole + 8` and 8.

The bounds need a case where the object is smaller than the storage around it, because otherwise a wrong limit would be hard to tell from a right one. I use a string of twelve dots and put an 8-byte object at `storage + 2`, which leaves two dots on each side. After a full copy of `abcdefgh` the string must read `..abcdefgh..`, so both a wrong start and a wrong length become visible in one comparison.

The refused copy then starts at offset 4 with 5 bytes. It ends at 9, one past the object's 8 bytes, yet the byte it would reach is `storage[10]`, which is still inside the caller's array. The expected result is `STATUS_BUFFER_TOO_SMALL` and an unchanged string. Without the margin, an implementation that ignores the size would write outside the test's own array, and the test would depend on luck to notice it.

I check the reading direction with the same numbers. The caller sets `storage[9]` to `H` directly, and a copy of 4 bytes from offset 4 must return `efgH`, because `storage[9]` is the object's last byte. A read of 5 bytes from offset 4 must be refused. The `out` array holds 5 bytes although only 4 are read successfully, so that a missing refusal would show up as a failed expectation and not as a stack overwrite.

Deletion is the point where ownership shows most clearly. The caller's array lives on the stack, so an object that tried to free it would probably bring the process down, and one that cleared it would change the text. After `WdfObjectDelete` I therefore compare the string again and expect `..abcdefgH..`. I do not check what creation does to bytes already in the buffer, since the header's description does not say so. Each test that compares the bytes fills the object's part after creating it.

References need a case of their own. The existing test around `r` explains that an extra reference splits deletion, with cleanup running inside `WdfObjectDelete` and destroy waiting for the reference to be dropped. For a caller's buffer I want the same split, and in between `WdfMemoryGetBuffer` must return the address of `storage` itself. After `WdfObjectDereference` the destroy entry appears and the bytes still read `abcdefgh`. This also shows that the buffer survives the last reference, and not just the deletion.

The stale-handle test gets one more misuse. There the first deleted handle is asked for its buffer, and null is expected. With the caller's buffer there is a subtle variant: the bytes are still valid after deletion, so returning their address would not crash anything, but it would still be wrong. I create an object over an 8-byte array, delete it, and expect null from the same call.

That raises the number of deliberate violations in that test from three to four: two deleted handles, the address of a plain int, and the lock passed as memory. `expected_violations` has to follow, and so does the comment that lists them, because it speaks of a single deleted handle. The refused copies in the bounds case do not need such a count. An out-of-range copy on a live handle is an ordinary error status, and the present copy test probably relies on that too.

I leave out creation with a null buffer or a size of zero. The helper treats a null buffer as a request for pool memory, and the header's description does not state what the framework answers for those arguments, so any expectation would be a guess. What remains covers the stated contract: the address, the size, both copy directions, the lifetime of the bytes and the lifetime of the record. Everything goes through functions that the framework headers already declare, so no other file has to change.

@@ -37,8 +37,10 @@
 void destroy_named(WDFOBJECT o) { g_order.push_back(std::string("destroy ") + widget_context(o)->name); }
 
 // The name is cut to seven characters plus the terminator. With a null parent the test must delete
-// the object itself; otherwise deleting the parent does it.
-WDFMEMORY named_memory(const char* name, WDFOBJECT parent)
+// the object itself; otherwise deleting the parent does it. With a null buffer the framework
+// allocates size bytes; otherwise the object covers the first size bytes of the caller's buffer,
+// which must outlive it.
+WDFMEMORY named_memory(const char* name, WDFOBJECT parent, void* buffer = nullptr, size_t size = 16)
 {
     WDF_OBJECT_ATTRIBUTES a;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&a, WIDGET_CONTEXT);
@@ -46,7 +48,9 @@
     a.EvtDestroyCallback = destroy_named;
     a.ParentObject = parent;
     WDFMEMORY m = nullptr;
-    EXPECT_EQ(WdfMemoryCreate(&a, NonPagedPool, 0, 16, &m, nullptr), STATUS_SUCCESS);
+    NTSTATUS status = buffer ? WdfMemoryCreatePreallocated(&a, buffer, size, &m)
+                             : WdfMemoryCreate(&a, NonPagedPool, 0, size, &m, nullptr);
+    EXPECT_EQ(status, STATUS_SUCCESS);
     // The context starts zeroed and is filled only after creation, so deleting the object earlier
     // would log an empty name.
     snprintf(widget_context(m)->name, sizeof widget_context(m)->name, "%s", name);
@@ -95,6 +99,28 @@
                                                  "destroy c1", "cleanup p", "destroy p"}));
 }
 
+TEST_F(Objects, ViewOfTheParentsBufferGoesBeforeTheParent)
+{
+    // The child covers the last eight of the parent's sixteen bytes. Deleting the parent takes the
+    // child first, so the view does not outlive the bytes under it.
+    WDFMEMORY parent = named_memory("p", nullptr);
+    size_t size = 0;
+    char* whole = static_cast<char*>(WdfMemoryGetBuffer(parent, &size));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(size, 16u);
+    void* half = whole + 8;
+    WDFMEMORY view = named_memory("v", parent, half, 8);
+    EXPECT_EQ(WdfMemoryGetBuffer(view, &size), half);
+    EXPECT_EQ(size, 8u);
+    char text[] = "ABCDEFGH";
+    EXPECT_EQ(WdfMemoryCopyFromBuffer(view, 0, text, 8), STATUS_SUCCESS);
+    char out[8] = {};
+    EXPECT_EQ(WdfMemoryCopyToBuffer(parent, 8, out, 8), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(out, 8), "ABCDEFGH") << "the view shares the parent's bytes";
+    WdfObjectDelete(parent);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"cleanup v", "destroy v", "cleanup p", "destroy p"}));
+}
+
 TEST_F(Objects, ReferenceKeepsTheRecordPastDeletion)
 {
     WDFMEMORY m = named_memory("r", nullptr);
@@ -113,15 +139,20 @@
     WDFMEMORY m = named_memory("s", nullptr);
     WdfObjectDelete(m);
     EXPECT_EQ(WdfMemoryGetBuffer(m, nullptr), nullptr);
+    // The caller's bytes are still valid here, but the deleted object must not give them out.
+    char storage[8] = {};
+    WDFMEMORY over = named_memory("o", nullptr, storage, sizeof storage);
+    WdfObjectDelete(over);
+    EXPECT_EQ(WdfMemoryGetBuffer(over, nullptr), nullptr);
     int not_an_object = 0;
     EXPECT_EQ(WdfMemoryGetBuffer(reinterpret_cast<WDFMEMORY>(&not_an_object), nullptr), nullptr);
     WDFWAITLOCK lock;
     ASSERT_EQ(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
     EXPECT_EQ(WdfMemoryGetBuffer(reinterpret_cast<WDFMEMORY>(lock), nullptr), nullptr) << "wrong kind";
     WdfObjectDelete(lock);
-    // One violation each for the deleted handle, the address of a plain int and the lock passed as
-    // memory.
-    expected_violations = 3;
+    // One violation each for the two deleted handles, the address of a plain int and the lock passed
+    // as memory.
+    expected_violations = 4;
 }
 
 TEST_F(Objects, MemoryCopiesStayInsideTheBuffer)
@@ -142,6 +173,48 @@
     EXPECT_EQ(WdfMemoryGetBuffer(m, &size), buffer);
     EXPECT_EQ(size, 8u);
     WdfObjectDelete(m);
+}
+
+TEST_F(Objects, CopiesStayInsideTheGivenPartOfTheCallersBuffer)
+{
+    // The object covers storage[2] to storage[9]; the two dots on each side must stay.
+    char storage[] = "............";
+    void* part = storage + 2;
+    WDFMEMORY m = named_memory("c", nullptr, part, 8);
+    size_t size = 0;
+    EXPECT_EQ(WdfMemoryGetBuffer(m, &size), part);
+    EXPECT_EQ(size, 8u);
+    char text[] = "abcdefgh";
+    EXPECT_EQ(WdfMemoryCopyFromBuffer(m, 0, text, 8), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(storage), "..abcdefgh..");
+    // Offset 4 plus 5 bytes ends at 9: still inside storage, but one past the object's 8 bytes.
+    EXPECT_EQ(WdfMemoryCopyFromBuffer(m, 4, text, 5), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::string(storage), "..abcdefgh..");
+    // What the caller writes directly is read back through the object.
+    storage[9] = 'H';
+    char out[5] = {};
+    EXPECT_EQ(WdfMemoryCopyToBuffer(m, 4, out, 4), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(out, 4), "efgH");
+    EXPECT_EQ(WdfMemoryCopyToBuffer(m, 4, out, 5), STATUS_BUFFER_TOO_SMALL);
+    WdfObjectDelete(m);
+    EXPECT_EQ(std::string(storage), "..abcdefgH..") << "the bytes belong to the caller";
+}
+
+TEST_F(Objects, ReferenceKeepsTheCallersBufferReachable)
+{
+    char storage[8] = {};
+    void* buffer = storage;
+    WDFMEMORY m = named_memory("r", nullptr, buffer, sizeof storage);
+    char text[] = "abcdefgh";
+    EXPECT_EQ(WdfMemoryCopyFromBuffer(m, 0, text, 8), STATUS_SUCCESS);
+    WdfObjectReference(m);
+    WdfObjectDelete(m);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"cleanup r"}));
+    EXPECT_EQ(WdfMemoryGetBuffer(m, nullptr), buffer) << "still the caller's buffer while referenced";
+    WdfObjectDereference(m);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"cleanup r", "destroy r"}));
+    // The last reference takes the record, not the caller's bytes.
+    EXPECT_EQ(std::string(storage, 8), "abcdefgh");
 }
 
 TEST_F(Objects, WaitLockExcludesAndTimesOut)
